RegisterClassA returns an atom, but CreateWindowExA cannot use it. Win32 lets the atom stand in place of the class name, and here that small value is read as the address of a string. Class names are also compared with case, so a class registered as "MainWindow" is not found as "MAINWINDOW", and both can be registered side by side. Code written to Win32's rules therefore fails here. CreateWindowExA should accept a registered class's atom, and names differing only in the case of ASCII letters should name the same class. RegisterClassA should return 0 when given an atom as the name. Atom values must stay as they are.

RegisterClassA hands back `ATOM(0xC000 + i)`, where `i` is the index in `classTable` that the class was put into. Under Win32 the usual purpose of that value is to be passed back later as the class of a new window, cast to a `const char*`. Here the atom is only good for telling success from failure, because the lookup knows nothing about it.

The cause is in `findClass`. It takes a `const char*` and runs `std::strcmp` against the name of each used entry, so it assumes that the pointer leads to characters. An atom passed as a name is a pointer whose value is the number itself, such as 0xC000, and there is no string at that address. CreateWindowExA only tests `className` for null before it calls `findClass`, so the atom gets through.

The second gap is in the same comparison. `std::strcmp` distinguishes case, while Win32 matches class names without regard to it. A program that registers a class with one spelling and creates its window with another works on Windows and gets null from this layer. That failure is quiet, and from the calling side it looks like any other reason for a null handle.

Take one example. "MainWindow" is the first class registered, so it takes index 0 and its atom is 0xC000. Today, CreateWindowExA with that atom cast to a pointer calls `strcmp("MainWindow", 0xC000)`, which reads unmapped memory and most likely crashes the process. With the new lookup, 0xC000 is recognised as an atom, the index comes out as 0, the entry is in use, and creation goes on exactly as it does for the string.

The other example is about case. With "MainWindow" registered, creating a window of class "MAINWINDOW" returns null today, and registering "MAINWINDOW" succeeds with the atom 0xC001. Afterwards the creation finds the entry at index 0, and the second registration returns 0 because the name is already taken. This last result is a change that a caller can notice, and it has to come along. If both spellings could still be registered, a lookup that ignores case would always stop at the first one and the second could never be reached.

To tell an atom from a string I use the rule Win32 itself uses: an atom has 16 bits, so a pointer value of 0xFFFF or less is an atom and anything above it is an address. No string of a normal process lies in the lowest 64 KiB. The layer already relies on the same convention on its cursor side, since `IDC_ARROW` is the number 32512 cast to a `const char*`. Null has the value 0 and so falls under the same test, as an atom that names nothing.

I put the test inside `findClass` and not in CreateWindowExA. The function's job is to turn whatever a caller gives as a class name into an entry, and an atom is one of those forms. It also lets CreateWindowExA drop its own null test: null goes in as atom 0, lies outside the range of class atoms, and gives a null entry as before.

The atom is turned back into an entry by arithmetic. The atom already encodes the index, so subtracting 0xC000 is enough, and storing an extra field in `ClassEntry` would only repeat what the position says. The range check has to come first: with `MaxClasses` at 8, valid atoms run from 0xC000 to 0xC007, and 0xC008 or 32512 must never index the table. The `used` flag is checked as well, so the atom of an empty slot finds no class.

With two directions of conversion, the number 0xC000 would stand in two places, and the two would have to agree. I therefore give it a name, `FirstClassAtom`, and let a small function `atomOf` compute the atom from an entry's address within the table. RegisterClassA then returns `atomOf(entry)`, and its loop no longer needs an index. The values are the same as now: the first free entry is still taken, and index 3 still yields 0xC003.

For the comparison I write a short loop that folds the letters A to Z. The standard library has no comparison of whole strings that ignores case, and `std::tolower` depends on the current locale, so the same two names could match in one environment and differ in another. Folding only ASCII makes the outcome depend on the bytes alone. Bytes above 127 are compared exactly, which also keeps multi-byte characters from being altered halfway through.

RegisterClassA needs its own decision about atoms. It measures `lpszClassName` with `std::strlen`, which would read through an atom just as `strcmp` does. Registering a class under a bare number would need an entry without a string, and the record is meant to point at the entry's own copy of the name. So I refuse an atom there with 0, the result this function already gives for a name it cannot use. The test for an atom includes null, so the separate null test goes, and it must run before `strlen`.

I keep the remaining limits. A name as long as the entry's `name` array or longer is still refused, a missing procedure is still refused, and the empty string is still treated as an ordinary name. The spelling stored is the one given at registration, since `strcpy` copies it unchanged and the folding happens only while two names are compared.

One thing deserves a word where the tables are reset. `platformResetWindows` empties the classes, and the next registration takes the first slot again. An atom kept from before the reset therefore names nothing at first, and then names whichever new class gets that slot. The platform header declares no way to unregister a class, so this matters mostly for tests, and the comment on the reset is the right place to say it.

A test should register two classes with different procedures, create a window from each atom, and check that the right procedure received WM_CREATE. It should also check that an atom just past the last registered class gives null, and so does a null name. For case, it should create a window with the other spelling and see that a second registration under that spelling returns 0. Finally, RegisterClassA with an atom as the name should return 0, and a name with one letter more or less than a registered one should still count as different.

@@ -15,7 +15,8 @@
 #include "platform/sdl/x11_window_size.h"
 
 // Holds window classes and windows in two fixed tables, where a window's handle is the address of
-// its slot. A class must be registered first, since CreateWindowExA copies its procedure and style
+// its slot and a class's atom counts up from 0xC000 with its slot. A class must be registered
+// first, since CreateWindowExA looks it up by name or atom and copies its procedure and style
 // into a free slot before sending WM_CREATE. ShowWindow then marks the window for paint and
 // reports its size, and UpdateWindow sends WM_PAINT while the mark stands. Window procedures are
 // called directly and may call back into this code, even to destroy their own window, so a slot
@@ -35,11 +36,55 @@
 constexpr int MaxClasses = 8;
 ClassEntry classTable[MaxClasses];
 
+// The start of the range of registered class atoms. The class at index i of the table has the
+// atom FirstClassAtom + i.
+constexpr uintptr_t FirstClassAtom = 0xC000;
+
 PlatformCursor arrowCursor;
 
+ATOM atomOf(const ClassEntry& entry) {
+    return ATOM(FirstClassAtom + uintptr_t(&entry - classTable));
+}
+
+// Win32 lets an atom stand where a class name is expected. The pointer's value is then the atom
+// itself, which has 16 bits, and there is no string to read at that address. Null counts as
+// atom 0, which names no class.
+bool isAtom(const char* name) {
+    return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// Null for an atom outside the table's range and for one whose slot is empty.
+ClassEntry* classForAtom(uintptr_t atom) {
+    if (atom < FirstClassAtom || atom >= FirstClassAtom + MaxClasses) {
+        return nullptr;
+    }
+    ClassEntry& entry = classTable[atom - FirstClassAtom];
+    return entry.used ? &entry : nullptr;
+}
+
+// Folds ASCII letters alone. std::tolower would follow the locale, and two names could then match
+// in one environment and differ in another.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Class names match without regard to case, as in Win32.
+bool sameClassName(const char* a, const char* b) {
+    for (; foldCase(*a) == foldCase(*b); ++a, ++b) {
+        if (*a == '\0') {
+            return true; // both end here, as the terminator folds to itself
+        }
+    }
+    return false;
+}
+
+// Takes a class as a caller may name it: by a string or by the atom from RegisterClassA.
 ClassEntry* findClass(const char* name) {
+    if (isAtom(name)) {
+        return classForAtom(reinterpret_cast<uintptr_t>(name));
+    }
     for (ClassEntry& entry : classTable) {
-        if (entry.used && std::strcmp(entry.name, name) == 0) {
+        if (entry.used && sameClassName(entry.name, name)) {
             return &entry;
         }
     }
@@ -178,23 +223,25 @@
     return &arrowCursor;
 }
 
-// Gives 0 for a missing procedure or name, a name of 64 characters or more, a name already
-// registered, or a full table.
+// Gives 0 for a missing procedure or name, an atom in place of the name, a name of 64 characters
+// or more, a name already registered in whatever case, or a full table.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        std::strlen(windowClass->lpszClassName) >= sizeof classTable[0].name ||
-        findClass(windowClass->lpszClassName)) {
-        return 0;
-    }
-    for (int i = 0; i < MaxClasses; ++i) {
-        ClassEntry& entry = classTable[i];
+    if (!windowClass || !windowClass->lpfnWndProc) {
+        return 0;
+    }
+    const char* name = windowClass->lpszClassName;
+    // The test for an atom comes first and covers null: neither has characters for strlen to read.
+    if (isAtom(name) || std::strlen(name) >= sizeof classTable[0].name || findClass(name)) {
+        return 0;
+    }
+    for (ClassEntry& entry : classTable) {
         if (!entry.used) {
             entry.used = true;
             entry.record = *windowClass;
             std::strcpy(entry.name, windowClass->lpszClassName);
             // The caller's string may not outlive this call, so the record is pointed at the copy.
             entry.record.lpszClassName = entry.name;
-            return ATOM(0xC000 + i); // the range of registered class atoms
+            return atomOf(entry);
         }
     }
     return 0;
@@ -202,7 +249,9 @@
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU, HINSTANCE, void*) {
-    ClassEntry* entry = className ? findClass(className) : nullptr;
+    // `className` may be an atom instead of a string, so nothing here reads through it. A null one
+    // finds no class.
+    ClassEntry* entry = findClass(className);
     if (!entry || !ensureVideo()) {
         return nullptr;
     }
@@ -400,7 +449,8 @@
 }
 
 // Unlike destroyWindow, runs no window procedure: no WM_DESTROY is sent. Classes are emptied too,
-// so their names can be registered again.
+// so their names can be registered again. An atom kept from before names no class at first, and
+// later whichever new class takes its slot.
 void platformResetWindows() {
     for (PlatformWindow& window : windowTable) {
         if (window.used) {
